`readDate` is documented as reading ISO 8601 dates, but it understands only the year-month-day form. The standard's two other spellings of a single day, the week date ("2024-W03-2") and the day of the year ("2024-016"), come back as if no date had been sent, so a valid value silently disappears. Both should be read as the day they mean, with the same optional time and zone that calendar dates take. A week or day number that the given year does not have should still give no date. The results for calendar dates must stay as they are.

`readDate` decides what counts as a date with one regular expression. After the year, that expression accepts an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. Nothing else can stand in that position, so any other way of naming a day fails at `hasMatch()` and gives an empty optional.

The header promises more than that: it speaks of a text that parses as an ISO 8601 date or date and time. ISO 8601 has three complete ways to write a day, which are the calendar date, the week date and the ordinal date. An empty optional also stands for a value that is no date at all, so a caller cannot tell that a well-formed date was dropped. This is the real cost of the gap, because nothing fails loudly.

Two inputs show it. For "2024-W03-2" the present pattern takes 2024 as the year and skips the hyphen, then wants two digits and finds "W", so the result is empty. For "2024-016" it takes "01" as the month and then has only "6" left where the day needs two digits, so the result is empty again. Both texts mean Tuesday, 16 January 2024. Under the new lines both reach that `QDate`, and since neither has a time or a zone, both become local midnight on that day, just as "2024-01-16" does.

I extend the one pattern instead of trying a second and a third one after a failure. The time and zone part is the same for all three forms, so separate patterns would have to repeat it or split the text first. With an alternation directly after the year, only the day part varies. The calendar form stays the first alternative.

The alternation adds capture groups in the middle of the expression, which would shift every number after the day. The present code refers to hour, minute, second, fraction and zone by the numbers 4 to 8, and renumbering them by hand invites a mistake that still compiles. I therefore name the groups and read them by name. This touches each place that reads a capture, but afterwards the order of the groups no longer matters, and the comment that explained the numbering can shrink to what the reader still needs.

For the week date I need the Monday of week 1. ISO 8601 defines week 1 as the week that holds 4 January, so `weekDate` starts from that day, steps back to its Monday and adds whole weeks and days. For 2024, 4 January is a Thursday, so the Monday is 1 January, and week 3, day 2 is 15 days later, on the 16th. The ISO year and the calendar year can differ: "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. Both are correct readings, so comparing the calendar year of the result with the year in the text would be the wrong check.

The right check is to ask Qt for the ISO week of the computed day and compare both the week and its year with the text. `QDate::weekNumber` gives both values. Week 00 falls into the previous ISO year. Week 53 of 2021, a year with 52 weeks, lands on 3 January 2022 for day 1, which belongs to week 1 of 2022. Both mismatch, so `weekDate` returns an invalid `QDate`, and the existing `isValid()` test turns that into an empty optional. Without this check such a text would quietly become a day in another week, which is worse than no date.

The ordinal date is simpler, because its year is the calendar year. `ordinalDate` adds the day number minus one to 1 January and accepts the result only if the year is unchanged. "2024-366" gives 31 December 2024, while "2023-366" runs into 2024 and is refused. "2024-000" steps back into 2023 and is refused as well. The day numbers need no separate table of leap years, since `QDate` already knows them.

I make the hyphen mandatory in the ordinal form, although it is optional elsewhere in the pattern. Without it, any seven digits with a plausible ending would become a date, and a text such as "2024016" looks just as much like a plain number or an identifier. The "W" already makes a week date unmistakable, so its hyphens can stay optional and "2024W032" is read too. A week without a weekday, such as "2024-W03", names seven days and not one, so I leave it unread, in line with "2024-01", which does not match today either.

The helper `capturedNumber` reads a group as an integer. A part that the text leaves out is captured as an empty string, and `toInt()` on an empty string returns 0, so the explicit test for emptiness in front of hour, minute and second is not needed to get 0. The values passed to `QTime` stay the same. The fraction and the zone are still taken as text, because the fraction is padded as a string and an empty zone selects local time.

For callers, the visible difference is that some texts which gave no date now give one. Session storage checks its saved time with `readDate`, and it presumably saves a calendar timestamp, so I expect no difference there. `readLocalDate` and the `time` and `localTime` methods of `JsonReader` build on the same function and accept the two forms as well, which is what I want, since the rule for dates should not depend on the entry point.

A test should pin "2024-W03-2" and "2024-016" to the same result as "2024-01-16", and one of each form with a time and "Z". The year boundary deserves "2020-W01-1" and "2020-W53-5". The refusals worth fixing are "2024-W00-1", "2021-W53-1", "2024-W03-8", "2023-366", "2024-000" and "2024016". A calendar timestamp with a fraction and an offset belongs beside them, since it passes through the named groups for the time, the fraction and the zone and would expose a misspelt name.

@@ -57,6 +57,48 @@
     return fallback;
 }
 
+namespace {
+
+// A part that the text leaves out is captured as an empty string and counts as 0.
+int capturedNumber(const QRegularExpressionMatch& match, const QString& name) {
+    return match.captured(name).toInt();
+}
+
+// ISO weeks begin on Monday, and week 1 is the one that holds 4 January. The day may therefore lie
+// in a neighbouring calendar year: "2020-W01-1" is 30 December 2019. Gives an invalid date if the
+// year has no such week.
+QDate weekDate(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 00, or week 53 of a year with 52 weeks, ends up in another ISO year.
+    int isoYear = 0;
+    const bool weekExists = date.weekNumber(&isoYear) == week && isoYear == year;
+    return weekExists ? date : QDate();
+}
+
+// Day 1 is 1 January. Gives an invalid date for day 0 and for a day past the end of the year.
+QDate ordinalDate(int year, int yearDay) {
+    const QDate date = QDate(year, 1, 1).addDays(yearDay - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// The day named by whichever of the three date forms matched; invalid if there is no such day.
+QDate matchedDate(const QRegularExpressionMatch& match) {
+    const int year = capturedNumber(match, QStringLiteral("year"));
+    if (match.hasMatch() && !match.captured(QStringLiteral("week")).isEmpty()) {
+        return weekDate(year, capturedNumber(match, QStringLiteral("week")),
+                        capturedNumber(match, QStringLiteral("weekday")));
+    }
+    if (!match.captured(QStringLiteral("yearDay")).isEmpty()) {
+        return ordinalDate(year, capturedNumber(match, QStringLiteral("yearDay")));
+    }
+    return QDate(year, capturedNumber(match, QStringLiteral("month")),
+                 capturedNumber(match, QStringLiteral("day")));
+}
+
+} // namespace
+
 std::optional<QDateTime> readDate(const QJsonValue& value) {
     if (!value.isString()) {
         return std::nullopt;
@@ -66,34 +108,36 @@
         return std::nullopt;
     }
     // Date, optional time with optional fraction, optional zone: the forms
-    // RFC 3339 and the back end's plain dates use.
+    // RFC 3339 and the back end's plain dates use. The date may also be an
+    // ISO 8601 week date ("2024-W03-2") or day of the year ("2024-016"). The
+    // latter needs its hyphen, so that seven bare digits aren't taken for it.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)? ?([zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
-    // Groups 1 to 3 hold the date, 4 to 7 hour, minute, second and fraction, and 8 the zone; a
-    // part left out is captured as an empty string.
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>[1-7])|-(?<yearDay>\d{3})))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"( ?(?<zone>[zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = matchedDate(m);
     if (!date.isValid()) {
         return std::nullopt;
     }
     int msec = 0;
-    if (const QString fraction = m.captured(7); !fraction.isEmpty()) {
+    if (const QString fraction = m.captured(QStringLiteral("fraction")); !fraction.isEmpty()) {
         // Padding, then cutting to three digits, reads the fraction as milliseconds: "5" becomes
         // "500", and "123456" becomes 123 without rounding.
         msec = (fraction + QStringLiteral("00")).left(3).toInt();
     }
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int hour = capturedNumber(m, QStringLiteral("hour"));
+    const int minute = capturedNumber(m, QStringLiteral("minute"));
+    const int second = capturedNumber(m, QStringLiteral("second"));
     const QTime time(hour, minute, second, msec);
     if (!time.isValid()) {
         return std::nullopt;
     }
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     // Without a zone the text is taken as local time, so a plain date means local midnight.
     if (zone.isEmpty()) {
         const QDateTime local(date, time, Qt::LocalTime);
